The page text cases compare only the title and the joined text of each line, so a document whose link has lost its target, or whose `<h1>` is no longer flagged as a heading, still passes. Nothing in the test file checks the heading flag. The link test also ignores the plain runs before and between its two links, and it does not check the text of the second link. The cases should state which lines are headings and which text links where, including for an unclosed link, adjacent links, a linked heading and plain text input, so that such a regression fails.

`Lines` flattens each `TextLine` into a single string through `PageText::LineText`. That keeps the case table readable, but it discards two of the things the parser produces: the boundaries and `href` of the runs, and the `heading` flag of the line. The comment above the helper already says that these are lost and need checks of their own. The loop in `TitleLinesAndEntities` compares only `page.title` and `Lines(page)`, so for the documents in that table the rest of the result goes unexamined.

The unclosed link shows the problem well. For `<p>open <a href="x">link` the expected value is the single line `open link`. A parser that returns a plain run `open ` followed by a run `link` with `href` equal to `x` passes. A parser that drops the anchor and returns one plain run `open link` passes as well, because both join to the same string. With the linked runs listed separately, the first result gives one pair, `link` and `x`, and the second gives an empty list, so the second one fails.

The first case has the same hole for headings. Its body is `<h1>Best</h1>` followed by a paragraph, and the present check looks only at the strings `Best` and `1:31.207 & 1:32`. Those strings are equal whether `heading` is set on the first line, on both lines or on neither. If the case states the indices of the heading lines, the right answer is a list holding only 0. A flag that is never set gives an empty list, and a flag that leaks into the paragraph gives 0 and 1.

I considered changing `Lines` so that it writes markers into the string, for instance brackets around a link. I decided against it because every expected string containing a link or heading would then mix text with notation, and one of the cases already has literal brackets in its `alt` text. Separate views of the same page keep the text comparison exactly as it is. They also make a failure clearer, since the message shows whether the text, the headings or the links differ.

So I want two small helpers next to `Lines`: `Links`, which collects the text and `href` of each run whose `href` is not empty, and `Headings`, which collects the indices of the flagged lines. An empty `href` is how `TextRun` marks plain text, so that test is the right filter. `Links` does not carry `newWindow`, because `LinksAndColours` already asserts that flag directly on the two linked runs, and repeating a mostly false value in the table would only add noise.

The table needs two more fields, and most documents have neither headings nor links. I give both fields empty default initializers, so a case that says nothing expects none. This is stricter than it looks: the cases I leave untouched now also fail if one of their lines is wrongly flagged as a heading or one of their runs wrongly gains a target. The default initializers also spare those cases from having to spell out empty lists.

A few short documents are worth having beyond the existing ones. Two adjacent links with no space between them join to `ab`, which says nothing about where one target ends and the next begins, so that case expects the pairs `a` with `a.htm` and `b` with `b.htm`. A heading between two paragraphs expects index 1 only, which catches a flag set too early or cleared too late. A link inside a heading, followed by a paragraph, checks that both properties hold on the same line.

`LinksAndColours` has a narrower version of the same gap. Its comment lists all five runs, yet the assertions cover the text of `runs[1]` only, plus the `href` of runs 1, 3 and 4. If the run ` or ` inherited `a.htm` from the link before it, the size would still be 5 and the test would still pass. I therefore assert the text of the other four runs, and an empty `href` on runs 0 and 2. The expected strings, including the trailing space in `See ` and both spaces in ` or `, are the ones the comment already gives. The `ASSERT_EQ` on the size still guards the indexing.

The plain text check in `HugeInputsStayBounded` can use the same helpers cheaply. `ParsePlainText` promises one line per line of input and interprets no markup, so the page made from `first`, `second`, an empty line and `fourth` should have no headings and no links. The comparison of its four lines stays as it is.

Only the checks get stricter here, and no existing assertion is dropped or loosened. The new expectations rest on what `TextRun` and `TextLine` document and on the run layout that the link test already describes, so the parser should satisfy them as it stands. I keep to `<h1>` because it is the heading tag the table already uses. Whether other levels set the same flag still has to be checked in the parser before a case relies on it. The helpers use `std::pair` and `std::size_t`, so `<utility>` and `<cstddef>` have to be included. The comment on malformed input should also say that an open link keeps its target, since the table now checks that.

@@ -2,7 +2,9 @@
 // colours; never the text of scripts; bounded whatever the input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/unicode.h"
@@ -13,8 +15,31 @@
 
 using plat::web::PageText;
 
+// A link as the page shows it: its text, then its href.
+using Link = std::pair<std::wstring, std::wstring>;
+
+// The linked runs of the page, line after line; plain runs are left out.
+std::vector<Link> Links(const PageText& page) {
+  std::vector<Link> out;
+  for (const auto& l : page.lines) {
+    for (const auto& r : l.runs) {
+      if (!r.href.empty()) out.emplace_back(r.text, r.href);
+    }
+  }
+  return out;
+}
+
+// The indices of the lines flagged as headings.
+std::vector<std::size_t> Headings(const PageText& page) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    if (page.lines[i].heading) out.push_back(i);
+  }
+  return out;
+}
+
 // Joins the runs of each line so that a case can compare plain strings; link boundaries and
-// heading flags are lost, and need checks of their own.
+// heading flags are lost, and are checked through Links and Headings.
 std::vector<std::wstring> Lines(const PageText& page) {
   std::vector<std::wstring> out;
   for (const auto& l : page.lines) out.push_back(PageText::LineText(l));
@@ -23,15 +48,18 @@
 
 TEST(WebPageText, TitleLinesAndEntities) {
   // Beyond ordinary markup, the cases cover broken input. Malformed entities stay as written, a
-  // lone "<" is text, an open link keeps its text, and an unclosed quote or comment swallows the
-  // rest and leaves no lines.
+  // lone "<" is text, an open link keeps its text and target, and an unclosed quote or comment
+  // swallows the rest and leaves no lines.
   struct Case {
     const char* html;
     const wchar_t* title;
     std::vector<std::wstring> lines;
+    // A case that leaves these out expects no heading and no link.
+    std::vector<std::size_t> headings = {};
+    std::vector<Link> links = {};
   } cases[] = {
       {"<html><head><title>  Lap\n Times </title></head><body><h1>Best</h1><p>1:31.207 &amp; 1:32</p></body></html>",
-       L"Lap Times", {L"Best", L"1:31.207 & 1:32"}},
+       L"Lap Times", {L"Best", L"1:31.207 & 1:32"}, {0}},
       {"one<br>two<BR/>three", L"", {L"one", L"two", L"three"}},
       {"<p>a   b\n\tc</p><div>  d </div>", L"", {L"a b c", L"d"}},
       {"<script>document.write('no')</script><style>p{}</style><p>shown</p>", L"", {L"shown"}},
@@ -40,7 +68,12 @@
       {"<pre>x  y\n\nz</pre>", L"", {L"x  y", L"", L"z"}},
       {"<p>caf\xc3\xa9 <img src=x alt=\"[logo]\"></p>", L"", {L"caf\u00e9 [logo]"}},
       {"bad &#xZZ; &unknown; &#0; & end", L"", {L"bad &#xZZ; &unknown; &#0; & end"}},
-      {"<p>open <a href=\"x\">link", L"", {L"open link"}},
+      {"<p>open <a href=\"x\">link", L"", {L"open link"}, {}, {{L"link", L"x"}}},
+      // The joined text doesn't show where one link ends and the next begins.
+      {"<p><a href=a.htm>a</a><a href=b.htm>b</a></p>", L"", {L"ab"}, {}, {{L"a", L"a.htm"}, {L"b", L"b.htm"}}},
+      // Only the line between the paragraphs is a heading.
+      {"<p>before</p><h1>Title</h1><p>after</p>", L"", {L"before", L"Title", L"after"}, {1}},
+      {"<h1><a href=top.htm>Top</a></h1><p>x</p>", L"", {L"Top", L"x"}, {0}, {{L"Top", L"top.htm"}}},
       {"<", L"", {L"<"}},
       {"<a href='", L"", {}},
       {"<!-- never closed", L"", {}},
@@ -50,6 +83,8 @@
     // The HTML is printed with a failure to tell which case it was.
     EXPECT_EQ(page.title, c.title) << c.html;
     EXPECT_EQ(Lines(page), c.lines) << c.html;
+    EXPECT_EQ(Headings(page), c.headings) << c.html;
+    EXPECT_EQ(Links(page), c.links) << c.html;
   }
 }
 
@@ -62,11 +97,18 @@
   // The runs are "See ", "this", " or ", "that" and ".": the spaces beside the links fall into the
   // plain runs. The assertion stops the test before the indexing below.
   ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].text, L"See ");
+  EXPECT_EQ(runs[0].href, L"");
   EXPECT_EQ(runs[1].text, L"this");
   EXPECT_EQ(runs[1].href, L"a.htm");
   EXPECT_FALSE(runs[1].newWindow);
+  // The text between the links belongs to neither of them.
+  EXPECT_EQ(runs[2].text, L" or ");
+  EXPECT_EQ(runs[2].href, L"");
+  EXPECT_EQ(runs[3].text, L"that");
   EXPECT_EQ(runs[3].href, L"b.htm");
   EXPECT_TRUE(runs[3].newWindow);
+  EXPECT_EQ(runs[4].text, L".");
   EXPECT_EQ(runs[4].href, L"");
   EXPECT_EQ(page.background, RGB(0x30, 0xA0, 0x50));
   EXPECT_EQ(page.text, RGB(255, 255, 255));
@@ -89,6 +131,9 @@
   // The carriage return goes with its line ending, and the empty line between the two newlines is
   // kept.
   EXPECT_EQ(Lines(plain), (std::vector<std::wstring>{L"first", L"second", L"", L"fourth"}));
+  // Plain text has no markup to make a heading or a link.
+  EXPECT_TRUE(Headings(plain).empty());
+  EXPECT_TRUE(Links(plain).empty());
 }
 
 }  // namespace
